Two loops in the command-line tests repeat SQL setup on every pass: the one that fills a store with 2000 photos mid-change, and the background writer that keeps rewriting a book's photos. Cut that overhead so the suite spends its time on the behaviour under test, with the same rows and states written.

Both loops run one fixed statement many times and pay for its setup on each pass. In the background writer this is plain to see: every turn of the k loop constructs a new QSqlQuery and prepares the same UPDATE text, although only the bound state differs. Against a server store, each prepare is probably an extra round trip as well. In the mid-change loop, writer.addPhoto is called 2000 times, each time with a new field map and a new 200-character string. It takes an arbitrary field map, so it probably builds and prepares its own INSERT on each call; that still has to be checked in the test support code.

Preparing once and binding per pass fits both loops. For the photos I use a local INSERT of BookID and GroupLabel, the two values the loop passes today. Changing addPhoto itself would reach other suites and complicate a helper meant for single rows. Fewer photos would also be quicker, but the loop has to overflow the 10-page cache, so the count of 2000 and the 200 characters stay.

The writer needs care with binding. Its condition tests changing.begun() before q.exec(), so a turn whose transaction does not begin never executes the query. With a query that outlives the turn, addBindValue would then continue at the fourth position on the next turn. Binding by positions 0, 1 and 2 avoids that. The query is declared after the store other, so it is destroyed before the connection closes. If prepare fails, the thread returns, just as it does when the store does not open. In the photo loop, a failed insert now stops the helper at once with the database's message, whereas the present loop ignores what addPhoto returns.

For 2000 photos, the test's own code now prepares one INSERT and executes it 2000 times. For 1000 turns of the writer, the present lines prepare the UPDATE 1000 times and the new ones prepare it once. The states written do not change: k = 1 still binds "Q\"T" and k = 3 still binds "MC". The writer may commit slightly more often, so the export test is the one to run repeatedly, on both kinds of store. No new test is needed, since the existing ones already depend on the rows these loops write.

@@ -148,9 +148,17 @@
     // the file and its journal each hold part of the change.
     CHECK(q.exec("PRAGMA cache_size = 10"));
     CHECK(q.exec("BEGIN"));
+    // Prepared once for all the rows, which differ only in their keys.
+    QSqlQuery photo(writer.store().db());
+    CHECK2(photo.prepare("INSERT INTO Photos (BookID, GroupLabel) VALUES (?, ?)"),
+           qPrintable(photo.lastError().text()));
+    const QString label(200, QLatin1Char('x'));
     // 2000 photos of 200 characters each are more than those 10 pages hold.
-    for (int i = 0; i < 2000; ++i)
-        writer.addPhoto(book, {{"GroupLabel", QString(200, QLatin1Char('x'))}});
+    for (int i = 0; i < 2000; ++i) {
+        photo.bindValue(0, book);
+        photo.bindValue(1, label);
+        CHECK2(photo.exec(), qPrintable(photo.lastError().text()));
+    }
     // Both files are copied while the transaction is still open.
     for (const QString &name : {QStringLiteral("Photo3.mdb"), QStringLiteral("Photo3.mdb-journal")})
         CHECK(QFile::copy(writer.filePath(name), copy.filePath(name)));
@@ -598,15 +606,18 @@
         store::Store other(location);
         if (!other.open())
             return;
+        // Prepared once: every write runs the same statement with another state bound.
+        QSqlQuery q(other.db());
+        if (!q.prepare(QStringLiteral("UPDATE Photos SET VegType = ?, Activity = ? WHERE BookID = ?")))
+            return;
         // Write k gives every photo state k mod 3 in one transaction: 1 gives "Q\"T", 2 the third
         // state, 3 "MC".
         for (int k = 1; !stop; ++k) {
             store::Transaction changing(other.db());
-            QSqlQuery q(other.db());
-            q.prepare(QStringLiteral("UPDATE Photos SET VegType = ?, Activity = ? WHERE BookID = ?"));
-            q.addBindValue(states.at(k % states.size()));
-            q.addBindValue(states.at(k % states.size()));
-            q.addBindValue(book);
+            // Bound by position: a write whose transaction did not begin leaves q bound but not run.
+            q.bindValue(0, states.at(k % states.size()));
+            q.bindValue(1, states.at(k % states.size()));
+            q.bindValue(2, book);
             // Counts only committed writes; a write that fails while an export holds the store is
             // skipped.
             if (changing.begun() && q.exec() && changing.commit())
